The keyword graph tests repeat themselves where they cover thresholds. The two default-threshold tests carry the same loop apart from the setter and its arguments, the cases for zero, NaN and out-of-range defaults are three near-identical blocks, and the one-keyword graph is spelled out again in many places. This makes it tedious to add a case and easy to get one subtly wrong. Please remove this repetition so that the default-threshold cases read as tables of values. Keep every input and every expectation as strict as today, and make a failing default-threshold case show which input values it used.

The present code already has a small table type, ThresholdCase, with before1, before2, after1 and after2. DefaultWfstThresholds and DefaultUnitThresholds each declare an array of three such cases and loop over it. Both loops build a graph with the keyword "k", call a setter, expect 0 from it and compare threshold1 and threshold2. They differ only in the setter and its two arguments, which are -0.3f and 30.0f in one test and 0.5f and 0.8f in the other.

The second half of DefaultWfstThresholds leaves the table behind. Three graphs named zero, nan and clamped are built in turn, each with an unset keyword, and each is given a different pair of defaults. The four statements are the same every time apart from the variable name and the numbers. A reader has to compare the blocks to find out that only the defaults vary, although that is the whole point of this half.

The cause is that the table can only describe a keyword whose own thresholds vary under fixed defaults. As soon as the defaults are the interesting input, the test falls back to copied blocks. The names before1 and before2 encode that limitation, so I rename them to given1 and given2. Each table then says whether the given pair is the keyword's own thresholds or the defaults.

For the shared loop I want one function that takes the setter as a pointer to member. KwsrGraph declares SetDefaultWfstThresholds and SetDefaultUnitThresholds with the same signature, two floats in and an int out, so the type int (KwsrGraph::*)(float, float) fits both without a cast. The call has to go through graph.get(), because std::unique_ptr does not provide the ->* operator. A lambda or std::function would work too, but it would add wrapping around something that a plain member pointer already expresses.

This function, CheckDefaults, takes its cases as a const std::vector<ThresholdCase>&. A built-in array would need either a template on its size or a separate length argument, and neither is worth it for three rows. The tables in the two tests therefore become vectors, while their rows keep the same numbers in the same order. The file uses std::vector throughout, so no new include is needed.

Folding the zero, NaN and clamped cases into CheckDefaults as well is tempting, with two more fields for the defaults. I decide against it because the function expects 0 from the setter, and the three blocks today ignore the return value. KwsrGraph says nothing about what the setters return for a NaN default, so an added expectation would rest on a guess. A second table with its own short loop keeps these cases exactly as strict as they are now.

The pair of threshold comparisons is the other repeated piece, and it also appears in ThresholdsFromAverage. I move it into ExpectThresholds, which takes the two expected values and a const KeywordParams&. Passing the keyword instead of the graph lets the same function check graph->keywords()[0] and graph->keywords()[1]. It keeps EXPECT_FLOAT_EQ for both members, so the tolerance does not change.

There is one place where this helper must not be used. The check of empty_base expects exactly 0.0f and 100.0f with EXPECT_EQ. EXPECT_FLOAT_EQ accepts values within four units in the last place, so it would also accept a tiny denormal where zero is expected. Moving those two lines into ExpectThresholds would loosen them slightly, so they stay as they are and only the construction of that graph becomes shorter.

A helper has a cost in failure output, because the reported line is now inside ExpectThresholds and not in the test. I make up for that in two ways. The helper appends k.name, which separates the keywords "k" and "set" in ThresholdsFromAverage. Both table loops set a SCOPED_TRACE with the given pair, so a failing row shows its inputs next to the expected and actual values. Today the loops report expected and actual values but not the thresholds the case started from.

The trace needs a qualified name. The tests sit inside the deradudo namespace, and kwsr_test_util.h declares deradudo::testing, which would be found before the namespace of GoogleTest. Writing ::testing::Message avoids that lookup. The macro accepts a Message built this way, and GoogleTest is already included, so this adds no dependency.

The remaining repetition is the graph itself. MakeGraph({Keyword("k")}, {}, {}) appears in the zero, nan and clamped blocks, for empty_base, and twice in ResetKeywordListParamsFailures, and the table loops use it with two threshold arguments. MakeOneKeywordGraph(t1, t2), with both defaulting to 0, covers all of these. Giving MakeGraph default arguments for its phone lists is an alternative, but it would still leave the keyword construction at each call, and a call for this fixed one-keyword setup reads better under its own name.

Take the row with 0.2f and 150.0f. At present the loop builds the keyword with those thresholds, calls SetDefaultWfstThresholds(-0.3f, 30.0f), and expects 0 and then -0.15f and 20.0f. With CheckDefaults the same row reaches the same setter with the same defaults, and the expected values are again -0.15f and 20.0f. What changes is that a failure also reports the keyword's name and the row's own thresholds.

The clamped block is the example for the other table. Today it passes -4.0f and 400.0f as defaults to an unset keyword and expects -1.0f and 100.0f. As a row it reads {-4.0f, 400.0f, -1.0f, 100.0f}, and the loop again starts from a keyword with both thresholds at 0. The NaN row has to call std::nanf twice, once for each default, just as the block does, and it still expects -0.15f and 100.0f. The explanations of why zero, NaN and out-of-range defaults end where they do move to their rows.

Each case must keep its own graph, because the setters fill in the keyword in place and a second call on the same graph would no longer see an unset threshold. Both loops therefore build the graph inside the body. No new test is needed, since the existing rows already pin down unset, out-of-range and in-range values as well as unusual defaults. What has to be checked in review is that none of the numbers changes on its way into a table, and that the expectation of 0 from the setter survives for the six rows that have it today.

@@ -154,60 +154,74 @@
   EXPECT_EQ(-1, graph->Write(dir.path()));
 }
 
+// A graph with the single keyword "k" and no filler or exclusive phones.
+std::unique_ptr<KwsrGraph> MakeOneKeywordGraph(float t1 = 0.0f, float t2 = 0.0f) {
+  return MakeGraph({Keyword("k", t1, t2)}, {}, {});
+}
+
+void ExpectThresholds(float t1, float t2, const KeywordParams& k) {
+  EXPECT_FLOAT_EQ(t1, k.threshold1) << k.name;
+  EXPECT_FLOAT_EQ(t2, k.threshold2) << k.name;
+}
+
+// The given pair is either the keyword's own thresholds or the defaults, depending on the table.
 struct ThresholdCase {
-  float before1, before2;
+  float given1, given2;
   float after1, after2;
 };
+
+// Here the given pair is the keyword's own thresholds. The setters change the keyword in place, so
+// each case gets a fresh graph.
+void CheckDefaults(int (KwsrGraph::*set_defaults)(float, float), float default1, float default2,
+                   const std::vector<ThresholdCase>& cases) {
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own thresholds " << c.given1 << ", " << c.given2);
+    auto graph = MakeOneKeywordGraph(c.given1, c.given2);
+    EXPECT_EQ(0, (graph.get()->*set_defaults)(default1, default2));
+    ExpectThresholds(c.after1, c.after2, graph->keywords()[0]);
+  }
+}
 
 TEST(KwsrGraphTest, DefaultWfstThresholds) {
   // The default is filled in first and the range is checked afterwards. 0.2 is above the range of
   // threshold1 and 150 above that of threshold2, so they become -0.15 and 20 and not the defaults
   // passed in.
-  const ThresholdCase cases[] = {
+  const std::vector<ThresholdCase> cases = {
       {0.0f, 0.0f, -0.3f, 30.0f},     // unset take the defaults
       {0.2f, 150.0f, -0.15f, 20.0f},  // set but out of range: the fallbacks
       {-0.5f, 50.0f, -0.5f, 50.0f},   // set and in range stay
   };
-  for (const ThresholdCase& c : cases) {
-    auto graph = MakeGraph({Keyword("k", c.before1, c.before2)}, {}, {});
-    EXPECT_EQ(0, graph->SetDefaultWfstThresholds(-0.3f, 30.0f));
-    EXPECT_FLOAT_EQ(c.after1, graph->keywords()[0].threshold1);
-    EXPECT_FLOAT_EQ(c.after2, graph->keywords()[0].threshold2);
-  }
-  auto zero = MakeGraph({Keyword("k")}, {}, {});
-  // Defaults of 0 leave the thresholds at 0, which the range check then replaces with the
-  // fallbacks.
-  zero->SetDefaultWfstThresholds(0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(-0.15f, zero->keywords()[0].threshold1);
-  EXPECT_FLOAT_EQ(20.0f, zero->keywords()[0].threshold2);
-  auto nan = MakeGraph({Keyword("k")}, {}, {});
-  // The NaN for threshold1 turns into 0, which the range check then replaces with -0.15, while 100
-  // is still a valid threshold2 and stays.
-  nan->SetDefaultWfstThresholds(std::nanf(""), std::nanf(""));  // upper bounds: 0 and 100
-  EXPECT_FLOAT_EQ(-0.15f, nan->keywords()[0].threshold1);
-  EXPECT_FLOAT_EQ(100.0f, nan->keywords()[0].threshold2);
-  auto clamped = MakeGraph({Keyword("k")}, {}, {});
-  // Defaults out of range are clamped to the nearest bound, unlike a keyword's own values, which
-  // go to the fallbacks.
-  clamped->SetDefaultWfstThresholds(-4.0f, 400.0f);
-  EXPECT_FLOAT_EQ(-1.0f, clamped->keywords()[0].threshold1);
-  EXPECT_FLOAT_EQ(100.0f, clamped->keywords()[0].threshold2);
+  CheckDefaults(&KwsrGraph::SetDefaultWfstThresholds, -0.3f, 30.0f, cases);
+
+  // Here the given pair is the defaults, and the keyword is always unset.
+  const ThresholdCase default_cases[] = {
+      // Defaults of 0 leave the thresholds at 0, which the range check then replaces with the
+      // fallbacks.
+      {0.0f, 0.0f, -0.15f, 20.0f},
+      // NaN turns into the upper bounds 0 and 100. The range check then replaces the 0 with -0.15,
+      // while 100 is still a valid threshold2 and stays.
+      {std::nanf(""), std::nanf(""), -0.15f, 100.0f},
+      // Defaults out of range are clamped to the nearest bound, unlike a keyword's own values,
+      // which go to the fallbacks.
+      {-4.0f, 400.0f, -1.0f, 100.0f},
+  };
+  for (const ThresholdCase& c : default_cases) {
+    SCOPED_TRACE(::testing::Message() << "defaults " << c.given1 << ", " << c.given2);
+    auto graph = MakeOneKeywordGraph();
+    graph->SetDefaultWfstThresholds(c.given1, c.given2);
+    ExpectThresholds(c.after1, c.after2, graph->keywords()[0]);
+  }
 }
 
 TEST(KwsrGraphTest, DefaultUnitThresholds) {
   // Here the range is positive. An unset threshold takes the default, while 1.5 and -2 are out of
   // range and become 0.01 and 1.
-  const ThresholdCase cases[] = {
+  const std::vector<ThresholdCase> cases = {
       {0.0f, 0.0f, 0.5f, 0.8f},
       {1.5f, -2.0f, 0.01f, 1.0f},
       {0.3f, 0.9f, 0.3f, 0.9f},
   };
-  for (const ThresholdCase& c : cases) {
-    auto graph = MakeGraph({Keyword("k", c.before1, c.before2)}, {}, {});
-    EXPECT_EQ(0, graph->SetDefaultUnitThresholds(0.5f, 0.8f));
-    EXPECT_FLOAT_EQ(c.after1, graph->keywords()[0].threshold1);
-    EXPECT_FLOAT_EQ(c.after2, graph->keywords()[0].threshold2);
-  }
+  CheckDefaults(&KwsrGraph::SetDefaultUnitThresholds, 0.5f, 0.8f, cases);
 }
 
 TEST(KwsrGraphTest, ThresholdsFromAverage) {
@@ -218,12 +232,10 @@
                                            Keyword("c", 0.0f, 30.0f)};
   auto graph = MakeGraph({Keyword("k"), Keyword("set", 0.7f, 300.0f)}, {}, {});
   EXPECT_EQ(0, graph->SetThresholdsFromAverage(base, 0.1f, 5.0f));
-  EXPECT_FLOAT_EQ(-0.2f, graph->keywords()[0].threshold1);
-  EXPECT_FLOAT_EQ(25.0f, graph->keywords()[0].threshold2);
-  EXPECT_FLOAT_EQ(0.7f, graph->keywords()[1].threshold1);  // set values are not checked
-  EXPECT_FLOAT_EQ(300.0f, graph->keywords()[1].threshold2);
-
-  auto empty_base = MakeGraph({Keyword("k")}, {}, {});
+  ExpectThresholds(-0.2f, 25.0f, graph->keywords()[0]);
+  ExpectThresholds(0.7f, 300.0f, graph->keywords()[1]);  // set values are not checked
+
+  auto empty_base = MakeOneKeywordGraph();
   // An empty base has no average (NaN), and the thresholds end at the upper bounds 0 and 100. No
   // fallback to -0.15 follows here.
   empty_base->SetThresholdsFromAverage({}, 0.1f, 5.0f);
@@ -265,13 +277,13 @@
        "bad keyword entry"},
   };
   for (const Case& c : cases) {
-    auto graph = MakeGraph({Keyword("k")}, {}, {});
+    auto graph = MakeOneKeywordGraph();
     redezur::testing::LogCapture log;
     EXPECT_EQ(2, graph->ResetKeywordListParams(c.json)) << c.json;
     EXPECT_TRUE(log.Contains(c.log)) << c.json << "\n" << log.Text();
   }
   // Entries before the failing one stay applied.
-  auto graph = MakeGraph({Keyword("k")}, {}, {});
+  auto graph = MakeOneKeywordGraph();
   graph->ResetKeywordListParams(R"({"word_list":[{"name":"k","threshold1":-0.3},{}]})");
   EXPECT_FLOAT_EQ(-0.3f, graph->keywords()[0].threshold1);
 }
